Several of the file text tests can pass although the behaviour they are named for is broken. A line number and a column number are both expected to be 2, an inserted line is expected to end just like the line before it, and the Windows-1252 check looks for one character anywhere in the text. Please sharpen these tests so that a plausible mistake in encoding detection, the Windows-1252 mapping, line endings, the carriage return sign, refused characters or the binary check makes one fail. Keep what is checked today, and leave the program itself alone.

The fault here is in the logic of the tests, not in the code they exercise. An expected value is only useful if a wrong implementation produces something else, and in several places it does not. I look at each weak check, ask which plausible mistake gives the same result, and choose an input that separates the two.

The clearest case is the refused character. The text is "ok €", a line break, then ä, the omega, a space and an emoji. The omega is in line 2 and column 2, so an implementation that stores the two numbers in the wrong fields still passes. With a euro sign between ä and the omega, the omega is in column 3 of line 2. Swapped fields then give line 3 and column 2, and both expectations fail. The point about characters and bytes survives: five bytes now stand before the omega, so a byte count would give column 6.

The edited lines have a similar coincidence. The original endings are Lf, CrLf, Lf, and the helper lambda always passes CrLf as the usual ending. When NEW is inserted after b, the expected list is Lf, CrLf, CrLf, Lf. NEW gets CrLf, but b ends in CrLf too, so code that copies the ending of the previous line passes as well as code that uses the usual one.

Switching that check to Lf would only move the problem, because c, the line after NEW, ends in Lf. The same edit therefore has to run with both usual endings. With Lf the list becomes Lf, CrLf, Lf, Lf. Copying from b fails the second check and copying from c fails the first. I give the lambda a second parameter that defaults to CrLf, so the existing calls keep their meaning. I also replace b with X under the usual ending Lf and expect three Lf. That fails if X inherits the CrLf of the line whose place it takes, which the header rules out by saying that new lines get the usual ending.

The Windows-1252 test compares saved bytes with read bytes and then searches the whole text for the euro sign. If encoding inverts the same table that decoding uses, which is probably the case, a table with two entries swapped still brings the bytes back. The search does not help, since it only asks whether the euro sign occurs somewhere. If 0x80 and 0x8A were exchanged, both present checks would pass.

For that reason I decode single bytes and compare each with its character. 0x80 must give the euro sign, 0x8A must give S with caron, and 0x96 and 0x9F cover a dash and another letter. 0xF6 stands for the upper range, where the byte equals the code point. The header also promises that the five unassigned bytes map to the control characters of the same number, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D are worth naming. I considered writing out the whole range from 0x80 to 0x9F, but that would mostly duplicate the table under test. A handful of entries plus the unassigned bytes catches a shifted table, though a swap among the unnamed entries would still slip through.

The check on saving mixed endings passes a list that covers each line break, as its own comment says, and passes true for the lone carriage returns. It therefore says nothing about the usual ending on saving, nor about the flag being false. Ignoring either argument would go unnoticed there. I keep that check as it is and put the two missing decisions in tests of their own, so that a failure names the decision.

For the usual ending I save "a\nb\nc" with a list of just one ending. With Lf in the list and CrLf as usual, the result must be "a\nb\r\nc"; with the two exchanged it must be "a\r\nb\nc". For the flag, I read a UTF-8 file that already contains U+240D between x and y and has no carriage return. Reading must leave loneCarriageReturns false, and saving must give the same bytes back. If encodeFileText replaced the sign regardless of the flag, the saved file would hold a real carriage return that was never in it. The letter after the sign is y on purpose, because a hex digit there would be swallowed by the escape.

In the detection table, the line with ö is UTF-8 made of a two-byte sequence. A detector that understands no longer sequences would still answer that line correctly, and would then take a euro sign or an emoji for Windows-1252. I add a three-byte and a four-byte character, both expecting Encoding::Utf8. I also add ED 9F BF, which is U+D7FF, the last code point below the surrogates. A detector that refuses too much after the lead byte ED fails on it.

The binary check has four controls in eight bytes on the positive side, and tab, line breaks, 0x1A and form feed on the negative side. A function that calls text binary as soon as it meets a single 0x01 satisfies both. One 0x01 after 99 letters separates them: by the arithmetic in the present comment it gives 10 against 100, so the text must not look binary. I stay well away from the exact threshold, because the header only speaks of many control bytes and the test should not fix more than that.

All of the new expectations follow from the header's description or from the arithmetic already in these tests, so they should hold with the program as it stands. They still have to be run once. It is also worth breaking the implementation briefly, for example by swapping line and column, to confirm that the sharpened checks fail when they should.

@@ -21,6 +21,9 @@
         {"DATA_BLOCK DB 1\r\n", Encoding::Windows1252},        // ASCII: STEP 7's own
         {"//F\xF6rderband\r\n", Encoding::Windows1252},        // a Windows-1252 byte
         {"//F\xC3\xB6rderband\n", Encoding::Utf8},             // UTF-8 beyond ASCII
+        {"//\xE2\x82\xAC\n", Encoding::Utf8},                  // a three-byte character
+        {"//\xED\x9F\xBF\n", Encoding::Utf8},                  // the last before the surrogates
+        {"//\xF0\x9F\x98\x80\n", Encoding::Utf8},              // a four-byte character
         {"\xEF\xBB\xBF//x\n", Encoding::Utf8WithBom},          // byte order mark
         {"\xEF\xBB\xBF//\xF6\n", Encoding::Windows1252},       // a mark, then no UTF-8
         {"//\xC0\xAF overlong\n", Encoding::Windows1252},      // not valid UTF-8
@@ -48,6 +51,27 @@
         encodeFileText(text.text, text.endings, LineEnding::CrLf, false, Encoding::Windows1252),
         bytes);
     EXPECT_NE(text.text.find("\xE2\x82\xAC"), std::string::npos); // 0x80 is the euro sign
+
+    // A table with two entries swapped would bring the bytes back as well, so single bytes are
+    // compared with the characters they stand for.
+    const struct {
+        std::string byte;
+        std::string character;
+    } cases[] = {
+        {"\x80", "\xE2\x82\xAC"}, // the euro sign
+        {"\x8A", "\xC5\xA0"},     // S with caron
+        {"\x96", "\xE2\x80\x93"}, // the en dash
+        {"\x9F", "\xC5\xB8"},     // Y with diaeresis
+        {"\xF6", "\xC3\xB6"},     // o with diaeresis
+        {"\x81", "\xC2\x81"},     // unassigned, as are the four below
+        {"\x8D", "\xC2\x8D"},
+        {"\x8F", "\xC2\x8F"},
+        {"\x90", "\xC2\x90"},
+        {"\x9D", "\xC2\x9D"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.byte, Encoding::Windows1252), c.character);
+    }
 }
 
 TEST(FileText, EachLineKeepsItsEndingAndALoneCarriageReturnStaysOne) {
@@ -65,14 +89,41 @@
     EXPECT_EQ(encodeFileText(text.text, text.endings, LineEnding::Lf, true, text.encoding), bytes);
 }
 
+TEST(FileText, ALineWithoutAnEndingIsSavedWithTheUsualOne) {
+    // The list ends after the first line, so b has to take the usual ending.
+    EXPECT_EQ(
+        encodeFileText("a\nb\nc", {LineEnding::Lf}, LineEnding::CrLf, false, Encoding::Utf8),
+        "a\nb\r\nc");
+    EXPECT_EQ(
+        encodeFileText("a\nb\nc", {LineEnding::CrLf}, LineEnding::Lf, false, Encoding::Utf8),
+        "a\r\nb\nc");
+}
+
+TEST(FileText, ACarriageReturnSignFromTheFileItselfStaysASign) {
+    // The file holds U+240D and no carriage return, so saving must not make one out of it.
+    const std::string bytes = "x\xE2\x90\x8Dy\n";
+    const FileText text = readFileText(bytes);
+    EXPECT_FALSE(text.loneCarriageReturns);
+    EXPECT_EQ(text.text, bytes);
+    EXPECT_EQ(encodeFileText(text.text, text.endings, LineEnding::Lf, text.loneCarriageReturns,
+                             text.encoding),
+              bytes);
+}
+
 TEST(FileText, EditedLinesKeepTheEndingsOfTheLinesAroundThem) {
     const std::vector<LineEnding> endings{LineEnding::Lf, LineEnding::CrLf, LineEnding::Lf};
-    const auto after = [&](std::string edited) {
-        return endingsAfterEdit("a\nb\nc\nd", endings, edited, LineEnding::CrLf);
+    const auto after = [&](std::string edited, LineEnding usual = LineEnding::CrLf) {
+        return endingsAfterEdit("a\nb\nc\nd", endings, edited, usual);
     };
     EXPECT_EQ(after("a\nb\nc\nd"), endings);
+    // Both usual endings are tried: with one alone, NEW could have copied its ending from b or c.
     EXPECT_EQ(after("a\nb\nNEW\nc\nd"),
               (std::vector{LineEnding::Lf, LineEnding::CrLf, LineEnding::CrLf, LineEnding::Lf}));
+    EXPECT_EQ(after("a\nb\nNEW\nc\nd", LineEnding::Lf),
+              (std::vector{LineEnding::Lf, LineEnding::CrLf, LineEnding::Lf, LineEnding::Lf}));
+    // X takes the place of b, but not its ending.
+    EXPECT_EQ(after("a\nX\nc\nd", LineEnding::Lf),
+              (std::vector{LineEnding::Lf, LineEnding::Lf, LineEnding::Lf}));
     // c and d bring their endings along, although their line numbers moved up by one.
     EXPECT_EQ(after("a\nc\nd"), (std::vector{LineEnding::Lf, LineEnding::Lf}));
     EXPECT_EQ(after("x"), (std::vector<LineEnding>{}));
@@ -83,13 +134,13 @@
 
 TEST(FileText, NamesTheFirstCharacterAnEncodingCannotHold) {
     // The euro sign and ä have a Windows-1252 byte, so the omega is the first to be refused. It is
-    // in column 2 although two bytes stand before it on the line, because columns count
-    // characters.
-    const std::string text = "ok \xE2\x82\xAC\n\xC3\xA4\xCE\xA9 \xF0\x9F\x98\x80";
+    // in column 3 although five bytes stand before it on the line, because columns count
+    // characters. Line and column differ, so that a mix-up of the two shows.
+    const std::string text = "ok \xE2\x82\xAC\n\xC3\xA4\xE2\x82\xAC\xCE\xA9 \xF0\x9F\x98\x80";
     const std::optional<Unencodable> refused = firstUnencodable(text, Encoding::Windows1252);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->line, 2u);
-    EXPECT_EQ(refused->column, 2u);
+    EXPECT_EQ(refused->column, 3u);
     EXPECT_EQ(refused->code, U'\u03A9');
     EXPECT_EQ(refused->character, "\xCE\xA9");
     EXPECT_FALSE(firstUnencodable(text, Encoding::Utf8));
@@ -102,6 +153,8 @@
     // No NUL here: 4 controls in 8 bytes give 40 > 8.
     EXPECT_TRUE(looksBinary("\x01\x02\x03\x04 abc"));
     EXPECT_FALSE(looksBinary("a\tb\r\nc\x1A\f"));
+    // A single stray control is not many: 1 in 100 bytes gives 10 < 100.
+    EXPECT_FALSE(looksBinary(std::string(99, 'x') + '\x01'));
     EXPECT_FALSE(looksBinary(""));
 }
 
